The paging tests never establish that reading with a connection's page cursors gives the same rows as reading by offset. The test that steps through tied order values uses no cursors. The byte-for-byte test uses cursors on both sides of its comparison, so a fault in the seek that affected both would pass unnoticed. Please make these tests hold cursor reads to the plain offset reads, including descending orders and columns that can be null. Also cover requests that do not continue the last page: a repeated page, a skipped page and two interleaved orders.

A `ProviderEngine` built with `PageCursors` remembers where each paged read stopped and continues from the last row's order values instead of walking an offset. This should only be an optimisation: for the same envelope, the packet has to be the one a plain offset read gives. The tests should state that equality directly, and today they do not.

The fixture's `read` builds `ProviderEngine engine(db())`, with no cursors, so everything read through it goes by offset. That includes the loop that steps through packets of 20, 40 and 45 rows ordered by `CATEGORIA`. This loop is the hardest case for a seek, because the rows all share one order value and only a tie-break can separate them, yet the seek never runs there.

The byte comparison at the end does use cursors, `storedCursors` for `want` and `straightCursors` for `got`. It answers whether rows written straight equal rows that go through a store. Both sides seek, though, so if the seek condition skipped or repeated a row, both packets would be wrong in the same way and `ASSERT_EQ(got.packet, want.packet)` would still hold.

Take the tied case with size 20. The first packet covers offsets 0 to 19 and the second starts at offset 20. Suppose the seek compared only `CATEGORIA` and ignored the tie-break: asking for values beyond 7 within category 7 would find nothing. The present loop passes regardless, because it never seeks. With the new comparison, the offset read returns 20 rows, the cursor read returns an empty packet, and the check fails at offset 20.

The smallest way in is an optional last parameter on `read`, a `PageCursors*` that defaults to null and goes to the engine's constructor. The constructor already takes such a pointer with the same default, so existing calls to `read` behave as before. A second helper just for cursor reads would duplicate the engine call, and building engines by hand in every test would hide what differs between two reads.

In the tied-value loop I keep the plain read as the one that drives the loop and make a second read of the same envelope with cursors beside it. I could run the whole loop twice, once in each mode, but comparing packets is stricter than comparing collected names and reports the offset where the two diverge. The cursors are declared per size, so one size cannot leave a position behind for the next. In the byte comparison, one extra read of `straight` without cursors closes the gap, and the comment above that test needs to mention it.

Ties are only one edge. A seek also has to reverse its comparison for a descending term, handle a mix of directions, and decide where nulls fall, since an ordinary SQL comparison with null is neither true nor false. So I want a separate test that pages through every client, 7 rows at a time, under four orderings: none, `NOMBRE` descending, `FEC_ALTA` descending, and `CATEGORIA` descending with `SALDO` ascending. Some clients probably have no `FEC_ALTA`, which is what makes that ordering useful. The offset read supplies the expected packet, so the test does not need to know on which side either database puts nulls.

That test also has to end cleanly and prove that it covered everything. It asserts that each offset read returns at least one row, so an empty page that claims more rows cannot loop forever. At the end it checks that the rows counted equal `clientCount()`. The assertion on the packet stops at the first difference, because later pages would only repeat the same failure.

The other risk is a cursor used when it should not be. A cursor belongs to one read, identified by its provider, parameters, conditions and orders, and it serves only the offset that follows the last packet. I pin this with pages of 10 over the seeded clients "Socio 01" to "Socio 45", sharing one set of cursors between ascending and descending reads. Ascending offset 10 must start at "Socio 11" even though a descending read came in between, and descending offset 10 must start at "Socio 35". Asking for ascending offset 10 again must give "Socio 11" once more, not "Socio 21". Jumping to offset 30 must give "Socio 31", and going back to 0 must give "Socio 01". Literal names suit this test better than a second read, since they show at a glance which page came back.

Nothing here depends on how the seek is written, only on its documented purpose, so the engine can change its SQL freely as long as the pages stay the same. The checks already in both existing tests remain as they are. The tests take the backend from the fixture, so the new comparisons run wherever the existing ones do.

@@ -21,9 +21,10 @@
 
     const ProviderDecl& clients() const { return *m_providers.clients; }
 
-    RecordsReply read(const Variant& envelope, int count = -1)
+    // With cursors, a page that follows the last one sent is sought, not counted to.
+    RecordsReply read(const Variant& envelope, int count = -1, PageCursors* cursors = nullptr)
     {
-        ProviderEngine engine(db());
+        ProviderEngine engine(db(), cursors);
         return engine.getRecords(clients(), count, Variant(), envelope);
     }
 
@@ -44,12 +45,16 @@
     for (const int size : {20, 40, 45}) {
         Variant envelope = RequestEnvelope(Paging(0, size), Variant::arrayOf({CategoryIs(PagingCategory)}),
                                            Variant::arrayOf({OrderItem(u"CATEGORIA"_qs)}));
+        PageCursors cursors;
         QStringList seen;
         int offset = 0;
         int packets = 0;
         for (bool more = true; more; ++packets) {
             ASSERT_LT(packets, 10);
             const RecordsReply reply = read(envelope);
+            const RecordsReply sought = read(envelope, -1, &cursors);
+            EXPECT_EQ(sought.packet, reply.packet) << size << ", offset " << offset;
+            EXPECT_EQ(sought.hasMore, reply.hasMore) << size << ", offset " << offset;
             const Variant& returned = reply.ownerData;
             // The client keeps what the reply carries: the conditions, the
             // orders and the offset, to which it adds the rows received.
@@ -64,6 +69,59 @@
         EXPECT_EQ(packets, (PagingRows + size - 1) / size) << size;
         EXPECT_EQ(seen.size(), PagingRows) << size;
         EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()).size(), PagingRows) << size;
+    }
+}
+
+// Cursors only spare the database the rows before a page: descending orders
+// and columns with nulls page as they do by offset.
+TEST_P(ProviderEngineTest, PagesReadWithCursorsAreThePagesReadByOffset)
+{
+    const Variant orderings[] = {
+        Variant(),
+        Variant::arrayOf({OrderItem(u"NOMBRE"_qs, true)}),
+        Variant::arrayOf({OrderItem(u"FEC_ALTA"_qs, true)}),
+        Variant::arrayOf({OrderItem(u"CATEGORIA"_qs, true), OrderItem(u"SALDO"_qs)}),
+    };
+    for (const Variant& orders : orderings) {
+        SCOPED_TRACE(orders.debugText().toStdString());
+        PageCursors cursors;
+        int offset = 0;
+        for (bool more = true; more;) {
+            const Variant envelope = RequestEnvelope(Paging(offset, 7), Variant(), orders);
+            const RecordsReply want = read(envelope);
+            const RecordsReply got = read(envelope, -1, &cursors);
+            ASSERT_GT(want.recsOut, 0) << "offset " << offset;
+            ASSERT_EQ(got.packet, want.packet) << "offset " << offset;
+            EXPECT_EQ(got.hasMore, want.hasMore) << "offset " << offset;
+            offset += want.recsOut;
+            more = want.hasMore;
+        }
+        EXPECT_EQ(offset, clientCount());
+    }
+}
+
+// A cursor serves only the page that follows it in its own read: a page asked
+// for again, one further on and one of another order start at their offsets.
+TEST_P(ProviderEngineTest, APageThatFollowsNoCursorStartsAtItsOwnOffset)
+{
+    const Variant conditions = Variant::arrayOf({CategoryIs(PagingCategory)});
+    const Variant up = Variant::arrayOf({OrderItem(u"NOMBRE"_qs)});
+    const Variant down = Variant::arrayOf({OrderItem(u"NOMBRE"_qs, true)});
+    struct Page
+    {
+        Variant orders;
+        int offset;
+        QString first;
+    };
+    PageCursors cursors;
+    for (const Page& page : {Page{up, 0, u"Socio 01"_qs}, Page{down, 0, u"Socio 45"_qs},
+                             Page{up, 10, u"Socio 11"_qs}, Page{down, 10, u"Socio 35"_qs},
+                             Page{up, 10, u"Socio 11"_qs}, Page{up, 30, u"Socio 31"_qs},
+                             Page{up, 0, u"Socio 01"_qs}}) {
+        const Variant envelope = RequestEnvelope(Paging(page.offset, 10), conditions, page.orders);
+        const QStringList found = ColumnTexts(decodePacket(read(envelope, -1, &cursors).packet), u"NOMBRE"_qs);
+        ASSERT_EQ(found.size(), 10) << "offset " << page.offset;
+        EXPECT_EQ(found.first(), page.first) << "offset " << page.offset;
     }
 }
 
@@ -291,7 +349,8 @@
 
 // A provider of one level is written straight into its packet; with a value
 // to reveal it goes through a store first. Both give the same bytes, and a
-// connection's next page seeks from the same last row.
+// connection's next page seeks from the same last row, to the rows a read
+// without cursors finds by their offset.
 TEST_P(ProviderEngineTest, RowsWrittenStraightAreTheBytesOfTheStoredRows)
 {
     ProviderDecl straight = clients();
@@ -313,6 +372,8 @@
             const RecordsReply want = ProviderEngine(db(), &storedCursors).getRecords(stored, -1, Variant(), envelope);
             const RecordsReply got = ProviderEngine(db(), &straightCursors).getRecords(straight, -1, Variant(), envelope);
             ASSERT_EQ(got.packet, want.packet) << "seed " << seed << ", offset " << offset;
+            ASSERT_EQ(got.packet, ProviderEngine(db()).getRecords(straight, -1, Variant(), envelope).packet)
+                << "seed " << seed << ", offset " << offset;
             EXPECT_EQ(got.recsOut, want.recsOut);
             EXPECT_EQ(got.hasMore, want.hasMore);
             offset += got.recsOut;
